The audio-ad gap cases run only with the manager's default gap, although `delayTimer` is a setting that start-up may replace. A manager that ignored the setting would still pass. Cover shorter and longer gaps, a failed interstitial under a shorter gap, and a gap changed while the game is running. The existing cases must keep checking the default gap.

Each row of the gap table gives the times at which interstitials end, whether they end by failing to display, and the total number of audio ads expected. None of these values says how long the gap is, so every row runs with whatever `PlayOnManager` starts with, which is 30 seconds. `delayTimer` is a public field that start-up code may replace, so its effect is part of the manager's behaviour. A manager that compared against a fixed 30 would satisfy all four rows.

The table already expresses what I need, so I add a last member to `GapCase` called `gap`, and the test body copies it into `manager->delayTimer`. I don't give the member 30 as its default. The test would then write 30 into the manager for the old rows, and those rows would no longer notice if the manager's own default changed. Instead 0 means that the manager's value is left alone. As `gap` comes last and has a default initialiser, the existing rows compile as they stand and keep checking the default.

The assignment happens after `Begin()`, because start-up is allowed to replace the value and anything set earlier could be overwritten. The new times stay at least one second away from each limit, so the extra short frame stepped after each interstitial cannot tip a result. I leave the exact boundary alone, since these tests don't settle whether it is inclusive.

With a gap of 10 and ends at 5, 12, 18 and 24, the end at 5 is too early and 12 shows the first ad. The end at 18 is only 6 seconds after that ad, and 24 is 12 seconds after it, so the total is 2. Under the default gap the same list would give 0, because no end reaches 30 seconds. With a gap of 60 and ends at 31, 59 and 62, only the last one shows an ad, so the total is 1, whereas the default gap would give 2, at 31 and 62. Both rows therefore fail if the setting is ignored. A third row ends a single interstitial at 12 by failing to display, under a gap of 10, and expects 1 ad, so the setting is also checked on that path.

A row has one gap for its whole run, so a change between two ads needs a test of its own. That test shows an ad at 31 under the default gap and then sets `delayTimer` to 10. An end at 36 must still show nothing, since it comes 5 seconds after the ad. An end at 43 must bring the count to 2, being 12 seconds after the ad but only 7 after the end at 36. This pins down both that the new value applies to the gap already under way and that the gap is still measured from the last audio ad. A small lambda waits, ends the interstitial, steps one frame and returns `unit->shows`, which keeps the three checks easy to compare.

@@ -86,6 +86,7 @@
   std::vector<float> interstitialEnds;  // seconds after start-up
   bool failedDisplay;
   int audioAds;
+  float gap = 0.0f;  // seconds, put in the manager's delayTimer; 0 keeps the manager's own
 };
 
 class AudioAdGaps : public AudioAdsTest, public ::testing::WithParamInterface<GapCase> {};
@@ -94,6 +95,8 @@
   const GapCase& c = GetParam();
   ScriptedAudioAdUnit* unit = Begin();
   ASSERT_NE(unit, nullptr);
+  // Set after the first frame, because the start-up may replace the gap.
+  if (c.gap > 0.0f) manager->delayTimer = c.gap;
   // An ad is on offer from the start, so the count depends on the gaps alone and one frame after
   // each end is enough to see it shown.
   unit->available = true;
@@ -116,8 +119,30 @@
                          ::testing::Values(GapCase{"TenSecondsAfterStart", {10}, false, 0},
                                            GapCase{"AWholeGapAfterStart", {30.5f}, false, 1},
                                            GapCase{"GapCountsFromTheLastAudioAd", {31, 50, 62}, false, 2},
-                                           GapCase{"AFailedInterstitialCountsToo", {31}, true, 1}),
+                                           GapCase{"AFailedInterstitialCountsToo", {31}, true, 1},
+                                           // With the default gap the next three would show 0, 2 and 0.
+                                           GapCase{"AShorterGap", {5, 12, 18, 24}, false, 2, 10},
+                                           GapCase{"ALongerGap", {31, 59, 62}, false, 1, 60},
+                                           GapCase{"AShorterGapAfterAFailure", {12}, true, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioAdsTest, AGapChangedWhileRunningCountsFromTheLastAudioAd) {
+  ScriptedAudioAdUnit* unit = Begin();
+  ASSERT_NE(unit, nullptr);
+  unit->available = true;
+  // Ends an interstitial at this time and returns the audio ads shown so far.
+  const auto showsAfterEndAt = [&](float seconds) {
+    WaitUntil(seconds);
+    ads->Hidden(AdFormat::INTERSTITIAL);
+    t.Step();
+    return unit->shows;
+  };
+  EXPECT_EQ(showsAfterEndAt(31), 1);
+  manager->delayTimer = 10;
+  EXPECT_EQ(showsAfterEndAt(36), 1) << "5 seconds after the last ad";
+  // 12 seconds after the last ad, but only 7 after the interstitial that showed none.
+  EXPECT_EQ(showsAfterEndAt(43), 2);
+}
 
 TEST_F(AudioAdsTest, AnAdThatBecomesAvailableWithinTwoSecondsIsShownUnmuted) {
   ScriptedAudioAdUnit* unit = Begin();
